When two threads crash at almost the same time, the crash line can be lost. The second thread finds a trace already under way and passes its signal straight on to the earlier handler, which can end the process before the first thread has written anything. The next start then has no crash to tell of. Two threads can also both begin a trace. We want one complete line from the first thread to crash, with the second held back briefly meanwhile. A trace that hangs must not keep the process alive, and a fault inside the tracing itself must still go straight on.

The guard in onFatalSignal is a single volatile sig_atomic_t called tracing. The first fatal signal finds it 0, sets it to 1 and builds the line; any later signal finds it 1, skips the block and goes directly to the sigaction call that restores previousActions. The comment beside the assignment gives the intent: a fault while tracing goes straight on to the earlier handler. That is right for a fault raised by the tracing code itself, but the flag does not record which thread set it, so an unrelated crash in another thread is treated in the same way.

This matters because signal dispositions belong to the whole process. Suppose thread A gets SIGSEGV, sets tracing to 1 and is still collecting its trace when thread B gets SIGSEGV as well. B reads 1, restores the earlier action, which is normally the system's default, and returns to its faulting instruction. That instruction faults again and the process ends while A has written nothing to the error stream or the log. The log is what the next start reads to tell that the last run crashed, so in that case the user gets no notice either.

There is a second, narrower problem in the same guard. Testing tracing and then assigning it are two separate steps, and volatile does not make them atomic between threads. If A and B both read 0, both enter the block and trace side by side. At best that gives two lines, and if the tracing helpers use static memory, which they probably do because a signal handler may not allocate, the two traces can also corrupt each other.

Both problems disappear once the guard records the owner. I replace the flag with an atomic pthread_t, tracingThread, and let claimTrace set it with compare_exchange_strong, so exactly one thread wins. A thread that loses calls awaitTrace. If the owner is the calling thread itself, this is a fault inside the tracing, and awaitTrace returns at once, which keeps the present behaviour. Otherwise it waits until traceWritten is true. The owner sets traceWritten after the log has been closed, so neither output is cut off by the waiting thread.

Simply parking the second thread for good would be shorter, but I do not want that. The tracing thread may be blocked on a lock that the second thread held when it crashed, and then both would wait for ever and a crash would turn into a hang. The owner's signal could also turn out not to end the process, if the earlier action ignores a signal that was merely sent. So the wait is bounded: 300 steps of 10 milliseconds, about three seconds. After that the second thread goes on as it does today, and the trace may be lost, but the process still ends.

The wait has to be legal in a signal handler, which rules out a mutex or a condition variable. nanosleep and pthread_self are both async-signal-safe, and atomics of this size are lock-free on the platforms in question. If another signal interrupts nanosleep, that step is merely shorter; the loop counts steps, so it still terminates.

With the new guard the example runs differently. A claims the trace, B fails to claim it, sees that tracingThread is not its own id and sleeps in 10 millisecond steps. A writes its line, sets traceWritten and goes on to the earlier handler; B either dies with the process or leaves its loop and does the same. For the nested case, if A gets a SIGBUS while it is tracing its SIGSEGV and the handler is entered again, claimTrace fails, pthread_equal is true and the SIGBUS is passed on without any delay. A crash in a single thread takes the same path as before.

A test should crash two threads of a child process together, many times over, and check that the log holds exactly one line beginning "Crashed: signal" and ending in a newline. It should not require which of the two signals ends the child, since either thread may get there first once the line is written. The existing crash test calls installCrashTrace with a log path, and that signature stays as it is.

@@ -2,9 +2,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -177,13 +179,37 @@
     }
 }
 
-volatile sig_atomic_t tracing = 0;
+// The thread that writes the trace, none before the first fatal signal. Two
+// threads may crash at once, but the static buffers above serve only one.
+std::atomic<pthread_t> tracingThread{pthread_t{}};
+std::atomic<bool> traceWritten{false};
+
+// How long a thread waits for another one's trace: about three seconds. Not
+// for ever, since the tracing thread may hang on a lock the waiting one holds.
+constexpr int WAIT_STEPS = 300;
+constexpr long WAIT_STEP_NANOSECONDS = 10 * 1000 * 1000;
+
+// True for the first thread to crash, which is the one to trace.
+bool claimTrace() {
+    pthread_t none{};
+    return tracingThread.compare_exchange_strong(none, pthread_self());
+}
+
+// Going on with the crash ends the process, and with it a trace that another
+// thread is still writing: let that one finish first. A fault of the tracing
+// thread itself does not wait.
+void awaitTrace() {
+    if (pthread_equal(tracingThread.load(), pthread_self())) return;
+    for (int i = 0; i < WAIT_STEPS && !traceWritten.load(); ++i) {
+        timespec step = {0, WAIT_STEP_NANOSECONDS};
+        nanosleep(&step, nullptr);
+    }
+}
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     int which = 0;
     while (which < signalCount - 1 && fatalSignals[which].number != signal) ++which;
-    if (!tracing) {
-        tracing = 1;  // a fault while tracing goes straight on to the earlier handler
+    if (claimTrace()) {
         Line line;
         line.add("Crashed: signal ");
         line.addNumber(unsigned(signal));
@@ -206,6 +232,9 @@
                 close(log);
             }
         }
+        traceWritten.store(true);
+    } else {
+        awaitTrace();  // a fault while tracing goes straight on to the earlier handler
     }
     // Then the crash goes on as it would have: the earlier handler (the
     // system's default, or a sanitizer's) takes it.
